The property list loses the user's place whenever it is filled again for the object it already shows. Changing a type filter or refreshing the list drops the selected row, and the arrow keys then start from the top. When the object stays the same, its selected property should stay selected if it is still listed, and stay in view if it was in view. If the filters hide it, nothing should be selected, but the keyboard should carry on from the nearest property still listed. Showing a different object should start without a selection, as today.

ShowProperties has one way of filling the list: it calls ClearRows, fills FPropInfoList for the object under the current kind filter, and adds one new row for each entry. It does this whether the object is new to the list or has been there all along. The rows are TListItem objects, and the selection and the focused row are pointers to them, so both go when the rows go. Nothing after the loop sets them again.

This is right when the user moves to another object and wrong when the object is the same. Every filter toggle and every preset ends in a refill for the selected node, and so does a refresh of the list. A user who has picked a property and then switches off a kind that has nothing to do with it loses the pick. The keyboard suffers as well: in TCustomListView a list without a focused row answers the first arrow key by selecting its first row.

Take an object whose published properties are Caption, Height, Name, Tag and Width, where Height, Tag and Width are integers and the other two are strings. With all five listed, the user selects Name, which is row 2, and switches the integer filter off. Today the list then holds Caption and Name, and GetSelected returns null. The wanted result is that Name is selected at its new position, row 1.

The place therefore has to be taken down before ClearRows runs, in a form that survives the rows. A row index does not survive in a useful way, because filtering moves everything below the first hidden property: index 2 does not even exist in the shorter list. The row's Data does not help either, since it is set only for class-typed properties that hold an object. What identifies a row is its entry in FPropInfoList. Row i is made from entry i, and GetItem gives that entry's PPropInfo.

I prefer the PPropInfo to the property's name. Comparing records needs no rule about upper and lower case, and FindByName would give me a record rather than a row number anyway. The choice assumes that the records belong to the class's type information and that Fill collects pointers to them without making copies. That is probably so, because GetPropInfo hands out the same kind of pointer from a class type, but it should be checked. If it were wrong, no record would be found again and the list would behave as it does now.

The new class TListPlace does both halves. Its constructor takes the selected row, or the focused row when nothing is selected, and returns at once if there is neither or if FPropInfoList was filled for another object. Otherwise it copies the records into FNearest: the row's own property first, then those below it, then those above it from the closest upwards. Restore goes through FNearest in that order and stops at the first record that the refilled list still has.

For the first example, FNearest is Name, Tag, Width, Height, Caption, and Name is found at once in row 1. If the user had selected Height instead, FNearest would be Height, Name, Tag, Width, Caption. Height is gone after the filter change, so the search settles on Name, again in row 1. Today the list ends up with neither a selection nor a focused row in both cases.

The two outcomes must not be treated alike. When the user's own property is still there, Restore calls SetSelected, which also makes the row the focused one. When only a neighbour is left, Restore calls SetItemFocused and leaves the selection empty. Commands such as Find references go by the selected row, and they should not be pointed at a property that the user never chose. A focused row without a selection is enough for the arrow keys to move on from there. Because the constructor accepts a focused row too, that position also survives the next filter change.

Scrolling needs the same restraint. A user may have scrolled away from the selected row to read something else, and a refresh should not pull the view back. So the constructor notes whether the row lay between GetTopRow and the end of the page, and Restore calls MakeVisible only in that case. With a top row of 10 and a page size of 20, a selected row 12 is kept in view, while a selected row 40 is selected again without a scroll request.

I put this in ShowProperties and not in the handlers that change the filters. All of those refills pass through it, and it is also where a tree change arrives. The test on the object then covers one more case without extra code: choosing another tree node that stands for the same object, which a folder node probably does for its parent, keeps the place as well. Comparing Object() with the new pointer reads nothing from either object. Even if an address had been reused by an object of another class, records that do not match would leave nothing to restore.

A list that becomes empty has no place left to keep. After the filters hide every property, FNearest matches nothing and Restore does nothing. Turning kinds back on then gives a list without a selection, as it does now. Both halves also limit themselves to the smaller of the row count and the entry count, so a list whose filling stopped early because of an exception cannot lead to a row that does not exist.

Restore runs while the TItemsUpdate object is still alive, so selecting and focusing add no repaint of their own and the refill still counts as one update. SetSelected does fire OnSelectItem for the row that is selected again, which a refill does not do today. The viewer's form class declares no handler for that event, so probably nothing reacts to it. The search compares pointers and normally succeeds with the first record, so the cost is small beside reading every value as text.

Tests should select a property, toggle a filter that does not concern it through UnknownActionExecute, and expect the same caption to be selected at its new index. They should also hide the selected property and expect a null GetSelected with GetItemFocused on the next property still listed, or on the one above when nothing below remains. Two further cases are worth pinning down: showing another object leaves no selection, and a scroll request appears only when the row was within the page before the refill.

@@ -1,9 +1,12 @@
 // The property list: the published properties of the selected object under
 // the type kinds that the thirteen filter actions select, the presets,
-// Select All and Clear All, and Refresh.
+// Select All and Clear All, and Refresh. Filled again for the same object,
+// the list keeps the user's place.
 #include <algorithm>
 #include <vector>
 
+#include "plist/PList.h"
+#include "vcl/ListView.h"
 #include "viewer/ItemsUpdate.h"
 #include "viewer/PropViewMain.h"
 
@@ -31,6 +34,66 @@
     {&TPropsView::InterfacesAction, {tkInterface}},
 };
 
+// The rows that stand for an entry of the property list: row i shows entry i.
+int ShownRows(const TListView* list, const TCPropInfoList* properties) {
+    return std::min(list->GetItems()->GetCount(), properties->Count());
+}
+
+// The user's place in the list: the selected row, or without one the row
+// the keyboard moves from. It is kept as property records, because a refill
+// deletes every row and a changed filter moves the others.
+class TListPlace {
+public:
+    // Takes the place down before the list is filled for `object`. There is
+    // none to keep when the list shows another object.
+    TListPlace(const TListView* list, const TCPropInfoList* properties, const TObject* object) {
+        const TListItem* selected = list->GetSelected();
+        const TListItem* row = selected ? selected : list->GetItemFocused();
+        if (!row || properties->Object() != object) return;
+
+        const int index = row->GetIndex();
+        const int count = ShownRows(list, properties);
+        if (index >= count) return;
+        for (int i = index; i < count; ++i) FNearest.push_back(properties->GetItem(i));
+        for (int i = index - 1; i >= 0; --i) FNearest.push_back(properties->GetItem(i));
+
+        FSelected = selected != nullptr;
+        const int fromTop = index - list->GetTopRow();
+        FInView = fromTop >= 0 && fromTop < list->GetPageSize();
+    }
+
+    // Goes back to the place, or to the nearest property still listed.
+    void Restore(TListView* list, const TCPropInfoList* properties) const {
+        for (PPropInfo property : FNearest) {
+            const int index = FindRow(list, properties, property);
+            if (index < 0) continue;
+            TListItem* row = list->GetItems()->GetItem(index);
+            // A neighbour only gets the keyboard: commands act on the
+            // selected row, and the user did not choose this one.
+            if (FSelected && property == FNearest.front()) list->SetSelected(row);
+            else list->SetItemFocused(row);
+            // A row the user had scrolled away from stays out of view.
+            if (FInView) row->MakeVisible();
+            return;
+        }
+    }
+
+private:
+    // The row that shows the property, or -1.
+    static int FindRow(const TListView* list, const TCPropInfoList* properties, PPropInfo property) {
+        const int count = ShownRows(list, properties);
+        for (int i = 0; i < count; ++i)
+            if (properties->GetItem(i) == property) return i;
+        return -1;
+    }
+
+    // The property of the row itself, then those below it, then those above
+    // it from the closest upwards; empty when there is no place to keep.
+    std::vector<PPropInfo> FNearest;
+    bool FSelected = false;  // the row was selected, not only focused
+    bool FInView = false;    // the row was on the page last drawn
+};
+
 }  // namespace
 
 TObject* TPropsView::NodeObject(TTreeNode* node) {
@@ -42,6 +105,7 @@
 void TPropsView::ShowProperties(TObject* object) {
     if (!object) return;
     TListItems* rows = ListView1->GetItems();
+    const TListPlace place(ListView1, FPropInfoList, object);  // before the rows go
     TItemsUpdate<TListItems> update(rows);
     ClearRows();
     FPropInfoList->Fill(object, GetKindFilter());
@@ -55,6 +119,7 @@
         row->SetCaption(name);
         row->GetSubItems()->SetText(details);
     }
+    place.Restore(ListView1, FPropInfoList);
 }
 
 TTypeKinds TPropsView::GetKindFilter() {
